When the schema tests cannot read the tables of a format, or cannot save today's schema for comparison, they hide it: the first surfaces later as a database error, the second as a pointer to a file that may be missing or stale. Both failures should be reported as such, naming the file.

Two places in these tests use a file without asking whether that worked. `make` passes the result of `read(file_of(format, db.dialect()))` straight to `db.execute`. `read` probably gives an empty string for a file that cannot be opened, which is worth checking before I rely on it. Executing an empty string probably does nothing, so the first complaint would come from `INSERT INTO fleet_format`, about a missing table. The other place is the mismatch report, which writes today's schema through a temporary `std::ofstream` and then states that today's tables "are in" `actual`, whatever became of the write.

In `make` I keep the path and the text in variables and throw `std::runtime_error` with the path when the text is empty. An exception suits this helper because a failing statement already leaves it that way: database operations throw `std::runtime_error` too. I don't want to make `read` itself throw, because the comparison with today's schema probably depends on an unreadable file simply counting as different, so that a new format gets its tables written out. An empty schema file is caught by the same condition, which is right, since it cannot describe a fleet either.

For the report I give the stream a name, write, close it and only then look at its state. The close matters: a short schema may still sit in the buffer after `<<`, so a full disk may show only when the buffer is flushed. The test fails either way, and the advice about a format and a migration stays in the message.

Take format 2 with its file missing. Today `make` goes on to insert 2 into `fleet_format` and the reader sees the database's words; with the check, the message is "No tables can be read from" followed by the path. If `actual` cannot be opened for writing, today's message still says "today's are in" that path, where there may be nothing or an older copy. Afterwards it says "today's could not be written to" it. When the files can be read and written, the statements executed and the wording of the report are the same as now. I see no need for a separate test of these failure paths, as they only concern how the tests report.

@@ -42,7 +42,13 @@
 void make(Database& db, int format) {
     // The tables as that format wrote them, then its number, a host with id 5, a run and one drive
     // of that run.
-    db.execute(read(file_of(format, db.dialect())));
+    const auto file = file_of(format, db.dialect());
+    const auto schema = read(file);
+    // Without its tables, the statements below would fail with words that do not name the file.
+    if (schema.empty()) {
+        throw std::runtime_error("No tables can be read from " + file.string());
+    }
+    db.execute(schema);
     db.execute("INSERT INTO fleet_format VALUES (" + std::to_string(format) + ")");
     db.execute(
         "INSERT INTO hosts (host, machine_id, serial, name, first_run, last_run)"
@@ -64,8 +70,12 @@
     // On a mismatch, today's schema is written under the system temporary directory with the same
     // file name, to compare with the one in formats or copy over it.
     const auto actual = std::filesystem::temp_directory_path() / file.filename();
-    std::ofstream(actual) << today;
-    FAIL() << "The tables are not those of " << file << "; today's are in " << actual
+    std::ofstream out(actual);
+    out << today;
+    // Closed before its state is looked at: what is still in the buffer may fail to be written.
+    out.close();
+    FAIL() << "The tables are not those of " << file << "; today's "
+           << (out ? "are in " : "could not be written to ") << actual
            << ".\nA change that is out needs a format of its own and a migration.";
 }
 
